A mistyped setting stops the bridge with a message that only says the key, variable or option is unknown. It does not help the user find the right name, even when the name is one letter off or the key stands in the wrong table, such as `retry` under `[mqtt]` or `NIMBET_BRIDGE_HOST` without `MQTT_`. When a known name is close, or the same key exists in the other table, the message should propose it. When nothing is close, it should stay as it is. Unknown names must still be refused, in the file, the environment and on the command line alike.

There are three places where a name from outside is looked up and refused. `read_table` throws "unknown key" after the file, line and dotted name, `read_environment` throws "unknown environment variable" with the name, and `key_of_option` throws "unknown option" with the name. Each message repeats what the user wrote and stops there. The program knows every valid name at that moment, because all three lookups go through `kKeys`, yet none of that knowledge reaches the user.

The strictness itself is right, and I keep it. A misspelt setting that is silently ignored would be worse than one that stops the start. But a strict refusal makes the message the only help available, so it should carry the likely correction. The next step today is to read through the help output and compare names by eye.

I see two different mistakes here, and they need different treatment. The first is a typing error, such as `--confg` for `--config`, where a measure of similarity works well. The second is a correct key in the wrong place. The header puts the node's settings at the top level and the broker's in `[mqtt]`, so `retry` written below the `[mqtt]` line becomes `mqtt.retry`. Similarly, `NIMBET_BRIDGE_HOST` lacks the `MQTT_` that the broker's variables carry. Inserting `MQTT_` costs five characters, so a similarity threshold loose enough to catch it would also propose nonsense elsewhere.

For misplaced keys I therefore use an exact check and give it priority. In `read_table`, `key_by` can be asked again with the other table. In `read_environment`, I build for each row the variable name it would have if it sat in the other table, and compare that with the name given. An exact match of the key name is stronger evidence than a near match, so similarity is consulted only when this check finds nothing.

For typing errors I compute the usual edit distance, with insertions, removals and replacements each costing one. A single row of the matrix is enough, and the names are short, so the cost does not matter on a path that ends in an error. Swapped neighbours cost two under this measure. I accept that instead of adding a transposition rule, because a limit of two still covers a swap in names of five characters or more.

The limit has to depend on length. With two changes allowed everywhere, almost any two-letter option would be proposed for another two-letter word. So a candidate with fewer than five characters after its fixed prefix may differ in one place, and a longer one in two. The fixed prefix is the two dashes of an option, `NIMBET_BRIDGE_` for a variable, or the table part of a dotted key. It has to be left out of the count, since otherwise every variable would look long. For a broker variable the `MQTT_` part still counts towards the length, which makes the limit slightly more generous there. I find that harmless in a hint.

Consider `--confg`. The present code throws "unknown option --confg". With the change, `--config` is at distance one, so the text becomes "unknown option --confg, did you mean --config?". An option such as `--colour` is near none of the names, so its message remains "unknown option --colour" exactly. The hint is always appended at the end, so anything that looks for the present wording still finds it.

Now take a file named `bridge.toml` with `retry = 5` on line 7, below `[mqtt]`. Today the message is "bridge.toml:7: mqtt.retry: unknown key", which is puzzling because `retry` is a documented key. The new text ends in "unknown key, did you mean retry?", and the missing `mqtt.` shows that the line belongs at the top level. In the environment, `NIMBET_BRIDGE_HOST` gets ", did you mean NIMBET_BRIDGE_MQTT_HOST?" after the present text.

The command line needs one extra thing. Several options have no row in the table because `read_command_line` handles them itself: `--mqtt`, `--config`, `--no-config`, `--print-config`, `--verbose` and `--quiet`. If only the table were searched, `--mqt` would find nothing, although `--mqtt` is the way to name the broker. I list them in front of the table's options. The order matters for ties, because the first of equally near candidates wins: `--quite` is two changes from both `--quiet` and `--queue`, and `--quiet` is the likelier intention.

The file has a similar special case. A top-level table called `[mqqt]` reaches the refusal as the key `mqqt`, so `mqtt` has to be among the top-level candidates. That brings in an odd case: a top-level `mqtt` that is not a table is also refused, and it would match its own name at distance zero. Proposing the very name the user wrote would be absurd, so a candidate at distance zero is skipped and that message keeps its present form.

I want the proposals for the file in dotted form, since `full` is dotted already. `changed_keys` and `copy_setting` each spell out the same conditional expression to build that form. A third copy would be hard to justify, so I give it one helper and use it in all three. The names they produce and accept are the same strings as before, which matters because the operator feeds names from `changed_keys` back into `copy_setting` on a reload.

That sharing also helps the build without toml++. `read_table` sits under `NIMBET_BRIDGE_WITH_TOML`, and a helper in the unnamed namespace that only it used would probably trigger an unused-function warning when the library is absent. With `changed_keys` and `copy_setting` calling the name helper, and the environment and the options calling the similarity search, every new function has a user in both builds.

I considered accepting near names instead of proposing them, and I reject it: a guess must not configure a gateway. I also considered collecting every unknown name before failing, but that changes when errors surface and is a separate question. The hint contains only names from the table or the fixed list, and the messages still leave out values, so a misspelt password option or variable does not echo its value.

A test should pin down one case per source and one per kind of mistake: `--confg`, `NIMBET_BRIDGE_HOST`, a misspelt variable, `retry` under `[mqtt]`, and `[mqqt]`. It should also check that `--colour` and a non-table `mqtt` get no hint, and that `--quite` proposes `--quiet`. All of them must still throw `UsageError`. The file cases need a build with toml++.

@@ -180,6 +180,56 @@
     return nullptr;
 }
 
+// "name" for a top-level key and "mqtt.name" for a key of [mqtt].
+std::string dotted_name(const Key &k)
+{
+    return *k.table ? std::string(k.table) + "." + k.name : std::string(k.name);
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. Only one row of the usual
+// matrix is kept; `diagonal` holds the value that the row above had one column to the left.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to an unknown name, or an empty string when none is near; the first of
+// equally near ones wins. Every candidate starts with `prefix` characters that do not count as
+// its own: with fewer than five after them it may differ in one place, else in two. A candidate
+// equal to the name is no help and is passed over.
+std::string closest(const std::string &name, const std::vector<std::string> &candidates, std::size_t prefix)
+{
+    std::string best;
+    std::size_t best_distance = 3;
+    for (const std::string &candidate : candidates) {
+        const std::size_t allowed = candidate.size() - prefix < 5 ? 1 : 2;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance != 0 && distance <= allowed && distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is no better name to propose.
+std::string did_you_mean(const std::string &better)
+{
+    return better.empty() ? std::string() : ", did you mean " + better + "?";
+}
+
 // Boolean keys are flags on the command line: they take no separate value and are set from the
 // text "true".
 bool takes_value(const Key &k) { return !std::holds_alternative<bool BridgeConfig::*>(k.field); }
@@ -316,8 +366,19 @@
             continue;
         }
         const Key *k = key_by(table, key);
-        if (k == nullptr)
-            throw UsageError(where(file, node, full) + ": unknown key");
+        if (k == nullptr) {
+            // A key of the other table is proposed first, then one spelt alike in this table.
+            const Key *other = key_by(table.empty() ? "mqtt" : "", key);
+            std::vector<std::string> names;
+            if (table.empty())
+                names.push_back("mqtt");
+            for (const Key &candidate : kKeys)
+                if (table == candidate.table)
+                    names.push_back(dotted_name(candidate));
+            throw UsageError(where(file, node, full) + ": unknown key" +
+                             did_you_mean(other != nullptr ? dotted_name(*other)
+                                                           : closest(full, names, full.size() - key.size())));
+        }
         // Errors from the checks carry no location, so they are rethrown prefixed with the file
         // and the node's line.
         try {
@@ -400,8 +461,20 @@
         for (const Key &k : kKeys)
             if (env_name(k) == name)
                 found = &k;
-        if (found == nullptr)
-            throw UsageError("unknown environment variable " + name);
+        if (found == nullptr) {
+            // A key named with MQTT_ missing, or with MQTT_ too many, is proposed before one
+            // spelt alike.
+            std::string better;
+            std::vector<std::string> names;
+            for (const Key &k : kKeys) {
+                names.push_back(env_name(k));
+                if (name == std::string("NIMBET_BRIDGE_") + (*k.table ? "" : "MQTT_") + upper(k.name))
+                    better = env_name(k);
+            }
+            if (better.empty())
+                better = closest(name, names, std::strlen("NIMBET_BRIDGE_"));
+            throw UsageError("unknown environment variable " + name + did_you_mean(better));
+        }
         if (std::holds_alternative<std::vector<std::string> BridgeConfig::*>(found->field))
             (c.*std::get<std::vector<std::string> BridgeConfig::*>(found->field)).clear();
         apply_text(c, *found, value, name, true);
@@ -458,8 +531,15 @@
     for (const Key &candidate : kKeys)
         if (candidate.option != nullptr && name == candidate.option)
             k = &candidate;
-    if (k == nullptr)
-        throw UsageError("unknown option " + name);
+    if (k == nullptr) {
+        // The first ones have no row in the table: read_command_line takes them itself.
+        std::vector<std::string> names = {"--mqtt",         "--config",  "--no-config",
+                                          "--print-config", "--verbose", "--quiet"};
+        for (const Key &candidate : kKeys)
+            if (candidate.option != nullptr)
+                names.push_back(candidate.option);
+        throw UsageError("unknown option " + name + did_you_mean(closest(name, names, std::strlen("--"))));
+    }
     return *k;
 }
 
@@ -585,7 +665,7 @@
     for (const Key &k : kKeys) {
         const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, k.field);
         if (!same)
-            out.push_back(*k.table ? std::string(k.table) + "." + k.name : std::string(k.name));
+            out.push_back(dotted_name(k));
     }
     return out;
 }
@@ -595,7 +675,7 @@
 void copy_setting(BridgeConfig &to, const BridgeConfig &from, const std::string &key)
 {
     for (const Key &k : kKeys)
-        if (key == (*k.table ? std::string(k.table) + "." + k.name : std::string(k.name)))
+        if (key == dotted_name(k))
             std::visit([&](auto member) { to.*member = from.*member; }, k.field);
 }
 
